The platform test covers only a plain RenameFile that succeeds. Cover renaming over an existing file when replacement is asked for, and renaming a missing source. A broken rename could cost a user an archive, so file contents and the reported cause matter.

The platform test calls RenameFile once, moving f.txt to a free name, g.txt, and checks that the result is true. RemoveFile gets more attention next to it: success, a quiet failure and a thrown failure. RenameFile also takes throw_on_failure and replace, and its header promises cause 114 on failure and replacement in the same step. The test exercises neither, so an implementation that ignored replace or threw the wrong cause would still pass.

I extend this test because its temporary folder already has the right files. After the first rename, g.txt holds "x". If h.txt holding "new" is then renamed onto it with replace set, g.txt must read "new" and FileExists must give 0 for h.txt. Checking only the return value would not be enough, since a function that returned true and left "x" in place would satisfy it. The later RemoveFile check on g.txt still has a file to remove.

The failure cases fit after the removal checks, where g.txt is known to be missing. Renaming it onto an h.txt that holds "kept", with throwing off and replace on, must return false, and h.txt must still read "kept". This catches an implementation that deletes the target before it finds out that the source is missing. The header's wording about a single step rules that order out. With the default arguments, renaming g.txt to the unused name i.txt must throw a CZipperException whose m_iCause is notRenamed. I compare the cause and not the message, because the cause is what distinguishes this failure from notRemoved, and the header gives no wording for the text.

I leave out a rename onto an existing file without replace. The header only says what happens when replace is set, so an expectation there would be a guess. The new files live in the test's temporary folder, and its destructor removes them.

@@ -154,6 +154,11 @@
     EXPECT_EQ(ZipperPlatform::FileExists(dir.root.c_str()), -1);
     EXPECT_EQ(ZipperPlatform::FileExists((dir / "none").c_str()), 0);
     EXPECT_TRUE(ZipperPlatform::RenameFile((dir / "f.txt").c_str(), (dir / "g.txt").c_str()));
+    // With true as the last argument, a file that already has the new name is replaced.
+    zev_test_write_file(dir / "h.txt", "new");
+    EXPECT_TRUE(ZipperPlatform::RenameFile((dir / "h.txt").c_str(), (dir / "g.txt").c_str(), true, true));
+    EXPECT_EQ(zev_test_read_file(dir / "g.txt"), "new");
+    EXPECT_EQ(ZipperPlatform::FileExists((dir / "h.txt").c_str()), 0);
     EXPECT_TRUE(ZipperPlatform::RemoveFile((dir / "g.txt").c_str()));
     // With false as the second argument, a failed removal returns false; by default it throws,
     // with the system text in the message.
@@ -163,6 +168,18 @@
         ADD_FAILURE();
     } catch (CException* e) {
         EXPECT_EQ(error_text(e).find("Error while removing a file ("), 0u);
+        e->Delete();
+    }
+    // Renaming a missing file fails too: the file it was to replace keeps its bytes, and by
+    // default notRenamed is thrown.
+    zev_test_write_file(dir / "h.txt", "kept");
+    EXPECT_FALSE(ZipperPlatform::RenameFile((dir / "g.txt").c_str(), (dir / "h.txt").c_str(), false, true));
+    EXPECT_EQ(zev_test_read_file(dir / "h.txt"), "kept");
+    try {
+        ZipperPlatform::RenameFile((dir / "g.txt").c_str(), (dir / "i.txt").c_str());
+        ADD_FAILURE();
+    } catch (CException* e) {
+        EXPECT_EQ(dynamic_cast<CZipperException*>(e)->m_iCause, CZipperException::notRenamed);
         e->Delete();
     }
     // A path whose folders do not exist still yields a nonzero free space.
